The rider benchmark reports one time per rider for everything together: the animator's pose and all five constraints. When that figure moves, nothing says whether the clip sampling, the rig as a whole or one kind of constraint is responsible, so optimisation work starts with guessing. Add measurements of the animator alone, of the full rig alone, and of the two-bone IK, multi-parent and multi-aim constraints each on their own, with 16 riders so they can be set beside the existing 16-rider figure. The existing benchmark must keep its name, its rider counts and what it measures.

BuildRider makes one kind of rider only. It creates the bones, sets up three two-bone chains, the hip constraint and the head constraint, and then adds a RigBuilder and an Animator. None of this is conditional, so every world that BM_AnimateRiders times contains complete riders. The timed call is animation.onAnimate, which runs animators and rig builders in the same pass, so the time per rider is a sum whose terms cannot be read off.

That sum covers quite different work. The animator samples rotation curves and writes a pose, while the constraints read and write placements through the parent chain. If the figure for 16 riders rises, the present output fits a slower clip lookup just as well as a slower IK solve. The rider counts 1, 16 and 64 do not help here, because they show how the total scales with riders and not what the total consists of.

The most direct remedy is to let a benchmark choose which parts its riders have. I describe the choice with a small struct, RiderParts, holding one flag for the animator and one for each of the three constraint kinds. All flags default to false, so a benchmark names exactly what it wants to pay for. Designated initializers already appear in this file's style, and they make such a choice readable where the benchmark is registered.

I considered timing the stages inside a single run by pausing and resuming the timer. That does not fit, because onAnimate is one call that covers both the animators and the rigs, and a benchmark has no public place to stop between them. Pausing inside the loop would also add timer overhead to a very short body. Building riders without the unwanted part leaves the timed loop exactly as it is.

Another option is to build complete riders and then disable the components that are not wanted. Disabled constraints are skipped when a rig solves, but the builder still collects them and restores the transforms they drive, so a measurement of multi-aim alone would still include restoring the arm and leg bones. Leaving the components out gives a cleaner figure, and it needs no assumption about how cheap a skipped component is.

The skeleton should stay whole in every variant. World placement is derived from the parent chain on demand, so the depth of a bone is part of what a constraint costs. If the multi-aim benchmark built only a head, that head would sit directly under the rider and be cheaper to place than the real one. I therefore separate skeleton construction from the rest and run it for every rider, whatever parts are chosen.

This leads to three functions. BuildSkeleton creates the rider object and its bones and returns the rider. BuildRig adds the chosen constraints and then the RigBuilder. BuildRider calls the first, calls the second only when some constraint is wanted, and adds the Animator only when that flag is set. For a complete rider the creation order is unchanged: bones, constraints, RigBuilder, Animator. Keeping that order matters because the existing figure should go on describing the same world.

The RigBuilder needs its own decision. An animator-only rider must not have one, since an empty builder would still be registered with the animation system and visited each frame. That is why RiderParts has hasRig, which is true when any of the three constraint flags is set. With only animator set it returns false, and BuildRig is never entered, so no rig object, target or hint is created either.

With 16 riders, BM_AnimateRiders today builds 16 animators and 80 constraints, of which 48 are two-bone IK, 16 multi-parent and 16 multi-aim. It builds the same after the change, because it passes all four flags as true. The new animator case with 16 riders has 16 animators and no constraints. The two-bone case has 48 constraints and no animator, and the multi-aim case has 16 constraints and no animator. The present code can produce none of those last three worlds.

Rig-only riders raise the question of whether later iterations do the same work as the first. Without an animator, nothing rewrites the bones from a clip. However, the rig builder returns every driven transform to its built placement before each solve, so a solve never starts from the previous result. Each iteration therefore begins from the same pose. That pose is the built one and not the clip's, which means the rig figure is close to the rig's share of a complete rider but not identical to it.

For the same kind of reason, the separate figures should not be expected to add up to the whole. Every variant includes the fixed cost of calling onAnimate, and each constraint variant includes the cost of having a RigBuilder. The three constraint cases together thus count that builder three times, while the rig case counts it once. I state this in the comment beside the registrations, because adding the numbers up is the first thing a reader will try.

I keep the measuring code in one place. The body that builds the world, runs the first pass and times the loop becomes BM_RiderParts, which takes the parts as a second argument, and BM_AnimateRiders becomes a thin wrapper that asks for all of them. The wrapper is needed because BENCHMARK registers a function taking only the state, and because the plain name should survive for anyone who filters on it or compares saved results. The new cases are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable case name between the function name and the rider count.

One rider count is enough for the breakdown. Scaling is already covered by the 1, 16 and 64 runs of the complete rider, and running five more cases at three counts each would triple the extra running time for little information. I choose 16 because the existing benchmark has that count too, so each part has a whole to be compared with. The time_per_rider counter divides by the number of riders in every case, so the units match directly.

No test can sensibly pin down a duration. What is worth checking by hand is that the existing three benchmark names still appear in the listing, that five new cases appear beside them, and that the complete rider at 16 costs more than either the animator or the rig alone. If the animator case came out equal to the whole, the most likely cause would be constraints that are still being built.

@@ -1,6 +1,8 @@
 // Cost of animating riders: per rider, an animator posing a 19-bone
 // humanoid from a keyed riding clip, then a rig of five constraints (chest
-// and two feet two-bone IK, hip multi-parent, head multi-aim).
+// and two feet two-bone IK, hip multi-parent, head multi-aim). The whole
+// rider is measured for several rider counts; the animator, the rig and each
+// kind of constraint are also measured alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,17 @@
     {"FootR", "LegR", {0, -0.4f, 0}},
 };
 
+// The parts of a rider that take time in a frame; a benchmark names the ones its riders have. The
+// skeleton is complete in any case, so a bone sits equally deep in the hierarchy in all of them.
+struct RiderParts {
+  bool animator = false;
+  bool twoBone = false;      // three constraints: an arm and both legs
+  bool multiParent = false;  // one constraint, on the hips
+  bool multiAim = false;     // one constraint, on the head
+
+  bool hasRig() const { return twoBone || multiParent || multiAim; }
+};
+
 // One controller and clip are shared by all riders. Each bone gets five rotation keys, at 0, 0.5,
 // 1, 1.5 and 2. The first angle alternates between 0 and 5 while the second grows by 2 a key, so
 // key 3 is Euler(5, 6, 0) at 1.5 and neighbouring keys differ.
@@ -67,15 +80,20 @@
   return t;
 }
 
-// Builds the skeleton first, then the rig objects that point into it by name, and adds the
-// RigBuilder and Animator last.
-void BuildRider(World& world, const std::shared_ptr<AnimatorController>& controller, float x) {
+// Creates the rider object at x with all its bones, and nothing that animates them.
+GameObject& BuildSkeleton(World& world, float x) {
   GameObject& rider = world.CreateGameObject("Rider");
   rider.transform().setPosition(Vec3(x, 0, 0));
   for (const BoneLayout& bone : kBones) {
     Transform& parent = *bone.parent ? *rider.transform().FindDeep(bone.parent) : rider.transform();
     Child(world, bone.name, parent, bone.offset);
   }
+  return rider;
+}
+
+// Adds the chosen constraints, which point into the finished skeleton by name, and the RigBuilder
+// that solves them last.
+void BuildRig(World& world, GameObject& rider, const RiderParts& parts) {
   Transform& root = rider.transform();
   // Searches below this rider only. Every rider uses the same bone names, so a search of the whole
   // world could return another rider's bone.
@@ -93,29 +111,41 @@
     ik.data.target = &Child(world, "Target", root, goal);
     ik.data.hint = &Child(world, "Hint", root, goal + Vec3(0, 0.3f, 0.5f));
   };
-  twoBone("ArmL", "ForeArmL", "HandL", {-0.3f, 1.3f, 0.4f});
-  twoBone("UpLegL", "LegL", "FootL", {-0.2f, 0.3f, 0.3f});
-  twoBone("UpLegR", "LegR", "FootR", {0.2f, 0.3f, 0.3f});
-  auto& hip = world.CreateGameObject("HipIK", &rigObject.transform()).AddComponent<MultiParentConstraint>();
-  hip.data.constrainedObject = find("Hips");
-  // Lies 0.1 along negative z from where the Hips bone was placed, so the constraint has a real
-  // offset to apply.
-  hip.data.sourceObjects = {{&Child(world, "HipTarget", root, {0, 1, -0.1f}), 1}};
-  auto& head = world.CreateGameObject("HeadIK", &rigObject.transform()).AddComponent<MultiAimConstraint>();
-  head.data.constrainedObject = find("Head");
-  head.data.sourceObjects = {{&Child(world, "LookAt", root, {0, 1.6f, 5}), 1}};
+  if (parts.twoBone) {
+    twoBone("ArmL", "ForeArmL", "HandL", {-0.3f, 1.3f, 0.4f});
+    twoBone("UpLegL", "LegL", "FootL", {-0.2f, 0.3f, 0.3f});
+    twoBone("UpLegR", "LegR", "FootR", {0.2f, 0.3f, 0.3f});
+  }
+  if (parts.multiParent) {
+    auto& hip = world.CreateGameObject("HipIK", &rigObject.transform()).AddComponent<MultiParentConstraint>();
+    hip.data.constrainedObject = find("Hips");
+    // Lies 0.1 along negative z from where the Hips bone was placed, so the constraint has a real
+    // offset to apply.
+    hip.data.sourceObjects = {{&Child(world, "HipTarget", root, {0, 1, -0.1f}), 1}};
+  }
+  if (parts.multiAim) {
+    auto& head = world.CreateGameObject("HeadIK", &rigObject.transform()).AddComponent<MultiAimConstraint>();
+    head.data.constrainedObject = find("Head");
+    head.data.sourceObjects = {{&Child(world, "LookAt", root, {0, 1.6f, 5}), 1}};
+  }
   rider.AddComponent<RigBuilder>();
-  rider.AddComponent<Animator>().setController(controller);
+}
+
+// A part that is not asked for is left out altogether, not disabled, so it costs nothing.
+void BuildRider(World& world, const std::shared_ptr<AnimatorController>& controller, float x, const RiderParts& parts) {
+  GameObject& rider = BuildSkeleton(world, x);
+  if (parts.hasRig()) BuildRig(world, rider, parts);
+  if (parts.animator) rider.AddComponent<Animator>().setController(controller);
 }
 
 // An iteration animates every rider once, with construction and the first, rig-building pass left
 // out of the timing. The counter inverts a rate: 1000 iterations of 16 riders in 0.8 s are 20000
 // riders a second, shown as 50 microseconds per rider.
-void BM_AnimateRiders(benchmark::State& state) {
+void BM_RiderParts(benchmark::State& state, const RiderParts& parts) {
   World world;
   const auto controller = RidingController();
   const int riders = static_cast<int>(state.range(0));
-  for (int i = 0; i < riders; ++i) BuildRider(world, controller, 2.0f * static_cast<float>(i));
+  for (int i = 0; i < riders; ++i) BuildRider(world, controller, 2.0f * static_cast<float>(i), parts);
   auto& animation = world.system<AnimationSystem>();
   animation.onAnimate(1.0f / 60.0f);  // builds the rigs
   for (auto _ : state) animation.onAnimate(1.0f / 60.0f);
@@ -123,8 +153,22 @@
   state.counters["time_per_rider"] = benchmark::Counter(static_cast<double>(state.iterations()) * riders,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole rider.
+void BM_AnimateRiders(benchmark::State& state) {
+  BM_RiderParts(state, {.animator = true, .twoBone = true, .multiParent = true, .multiAim = true});
+}
 // With the counter already divided by the rider count, equal values for 1, 16 and 64 mean the cost
 // grows linearly.
 BENCHMARK(BM_AnimateRiders)->Arg(1)->Arg(16)->Arg(64);
 
+// Single parts, to be compared with BM_AnimateRiders/16. They need not add up to it: each includes
+// the fixed cost of a pass, each rig that of its RigBuilder, and without an animator the
+// constraints start from the built pose instead of the clip's.
+BENCHMARK_CAPTURE(BM_RiderParts, animator, RiderParts{.animator = true})->Arg(16);
+BENCHMARK_CAPTURE(BM_RiderParts, rig, RiderParts{.twoBone = true, .multiParent = true, .multiAim = true})->Arg(16);
+BENCHMARK_CAPTURE(BM_RiderParts, two_bone, RiderParts{.twoBone = true})->Arg(16);
+BENCHMARK_CAPTURE(BM_RiderParts, multi_parent, RiderParts{.multiParent = true})->Arg(16);
+BENCHMARK_CAPTURE(BM_RiderParts, multi_aim, RiderParts{.multiAim = true})->Arg(16);
+
 }  // namespace
